The checks in the LevelWords and ClueCycle tests are harder to read than they need to be. The full string vector type is spelled out for every expected word or clue list, and almost every question to the clue cycle repeats the same clue map argument, so the one call that passes a null map hardly stands out. Please remove this repetition so that each check shows mainly its answer and its expected result. The checks, their order, their expected values and their explanatory messages must stay as they are, because the clue cycle depends on the calls before it.

The two tests are sound in what they check, but their expectations carry a lot of type and argument text. `std::vector<std::string>` is written out for the expected `GainWords`, `Remaining`, `AnswerList` and `BonusWords`, then again in the type of `clues`, in the declaration of `shown` and in the list that `shown` is compared with. That makes seven spellings of one type. In each expectation, the part that matters is the short list of words after it.

The `ClueCycle` test has a second repetition. Eight calls to `cycle.Next` pass `&clues`, and one passes `nullptr`. The null map is a case of its own, yet it looks almost like the lines around it. The first four questions also take a declaration, a loop and a `push_back` to say that CAT is asked for four times in a row.

For the type, I want a file-local alias, `Texts`, next to the using-declarations in the anonymous namespace. It is the same type and not a wrapper, so the comparisons with the record's members and with the results of `LevelWords` still compare vectors of strings. `clues` also keeps exactly the type whose address `Next` takes. The alias can stay in this file, since the header spells the type in full and has no need of a new name. The extra parentheses around each braced list have to remain, because braces do not protect commas from the `EXPECT_EQ` macro.

For the calls, I prefer a small lambda inside the test, `nextClue`, which takes only the answer and asks `cycle` with `&clues`. It has to capture by reference: `Next` changes the state of the cycle, and a copied cycle would not see the later `Reset`. The null map check keeps calling `cycle.Next("CAT", nullptr)` directly, and it then stands out as the only check that passes its own map argument.

A table of answers and expected clues, run in a loop, is the other obvious shape. I decide against it because the sequence is not uniform: a null map comes in the middle and a `Reset` near the end, so the table would need extra columns for both. The explanations attached to single checks would have to move into the table too, and a failure would point at the loop instead of the check. Separate `EXPECT_EQ` lines keep the story readable from top to bottom.

The four opening calls can become one braced initialisation of `shown`. Order matters here, because each call advances the cycle. C++ evaluates the elements of a braced list from left to right, unlike ordinary function arguments, so this is safe, and a short comment should say so. With the present loop, `shown` is expected to hold "purrs", "has nine lives", "chases mice" and "purrs". With the braced form the same four calls with CAT happen in the same order, so the same four texts are expected.

The later checks depend on that history, so I keep their order and number. Today `cycle.Next("DOG", &clues)` is expected to give "barks" twice, and then CAT gives "purrs" again. With `nextClue("DOG")` twice and `nextClue("CAT")` once, the cycle receives the same arguments in the same sequence and the expected texts do not change. The same holds for EMU and OWL, which give an empty string, and for the CAT question after `Reset`. The comments that explain the restart and the reset remain true as they stand.

No new test case is needed, because this only changes how the existing checks are written. The one difference someone would notice is in the text of a failing check, which would quote `nextClue("DOG")` instead of the full call, or `Texts` instead of the full vector type. The expected and actual values would still be printed, along with any message attached to the check. `std::map`, `std::string` and `std::vector` already reach this file through the `LevelWords` header, so no include has to change.

@@ -9,6 +9,9 @@
 using Game::Entity::ClueCycle;
 using Game::Entity::LevelEntity;
 using Game::Entity::LevelWords;
+
+// A list of words or of clues.
+using Texts = std::vector<std::string>;
 
 TEST(LevelWords, AnAnswerIsFoundOnceAndTheListKeepsItsPlaceShorterWordsFirst)
 {
@@ -31,42 +34,44 @@
     }
     EXPECT_EQ(record.Remainder, 3);
     // The missing slots were added at the find, one for each answer, with CAT at its own index 1.
-    EXPECT_EQ(record.GainWords, (std::vector<std::string>{"", "CAT", "", ""}));
-    EXPECT_EQ(LevelWords::Remaining(record), (std::vector<std::string>{"BIRD", "DOG", "CAT"}));
+    EXPECT_EQ(record.GainWords, (Texts{"", "CAT", "", ""}));
+    EXPECT_EQ(LevelWords::Remaining(record), (Texts{"BIRD", "DOG", "CAT"}));
     // The found CAT is taken from GainWords, as its slot in Words is empty now.
-    EXPECT_EQ(LevelWords::AnswerList(record), (std::vector<std::string>{"CAT", "DOG", "CAT", "BIRD"}))
+    EXPECT_EQ(LevelWords::AnswerList(record), (Texts{"CAT", "DOG", "CAT", "BIRD"}))
         << "found or not, in content order among equal lengths";
 
     EXPECT_TRUE(LevelWords::AddBonus(record, "BID"));
     EXPECT_FALSE(LevelWords::AddBonus(record, "BID"));
-    EXPECT_EQ(record.BonusWords, (std::vector<std::string>{"BID"}));
+    EXPECT_EQ(record.BonusWords, (Texts{"BID"}));
 }
 
 TEST(ClueCycle, TheCluesOfTheFirstRemainingAnswerComeInTurnAndStartOverWithANewAnswer)
 {
-    const std::map<std::string, std::vector<std::string>> clues{
+    const std::map<std::string, Texts> clues{
         {"CAT", {"purrs", "has nine lives", "chases mice"}}, {"DOG", {"barks"}}, {"EMU", {}}};
     ClueCycle cycle;
-    std::vector<std::string> shown;
-    for (int i = 0; i < 4; ++i)
+    // The next clue `cycle` gives for `answer` among `clues`.
+    const auto nextClue = [&](const std::string& answer)
     {
-        shown.push_back(cycle.Next("CAT", &clues));
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"purrs", "has nine lives", "chases mice", "purrs"}));
-    EXPECT_EQ(cycle.Next("DOG", &clues), "barks");
-    EXPECT_EQ(cycle.Next("DOG", &clues), "barks") << "a single clue repeats";
+        return cycle.Next(answer, &clues);
+    };
+    // The calls in the braces run from left to right.
+    const Texts shown{nextClue("CAT"), nextClue("CAT"), nextClue("CAT"), nextClue("CAT")};
+    EXPECT_EQ(shown, (Texts{"purrs", "has nine lives", "chases mice", "purrs"}));
+    EXPECT_EQ(nextClue("DOG"), "barks");
+    EXPECT_EQ(nextClue("DOG"), "barks") << "a single clue repeats";
     // The last clue shown for CAT was its first, so without the restart this would be "has nine
     // lives".
-    EXPECT_EQ(cycle.Next("CAT", &clues), "purrs") << "a new first answer starts from its first clue";
+    EXPECT_EQ(nextClue("CAT"), "purrs") << "a new first answer starts from its first clue";
     // An answer with no clues, an answer not in the map and a null map all give an empty string.
-    EXPECT_EQ(cycle.Next("EMU", &clues), "");
-    EXPECT_EQ(cycle.Next("OWL", &clues), "");
+    EXPECT_EQ(nextClue("EMU"), "");
+    EXPECT_EQ(nextClue("OWL"), "");
     EXPECT_EQ(cycle.Next("CAT", nullptr), "");
-    EXPECT_EQ(cycle.Next("CAT", &clues), "purrs");
+    EXPECT_EQ(nextClue("CAT"), "purrs");
     // CAT was also the answer of the previous call, so only the reset keeps its second clue from
     // coming next.
     cycle.Reset();
-    EXPECT_EQ(cycle.Next("CAT", &clues), "purrs") << "a new challenge starts over";
+    EXPECT_EQ(nextClue("CAT"), "purrs") << "a new challenge starts over";
 }
 
 } // namespace
